The search tests say almost nothing about a search that is given up part way. The walk helper writes a step that stopped and a step that found nothing as the same "-", so one could pass for the other. Nothing checks that a step ends once it is told to give up, that the match can still be found afterwards, that going away with steps unanswered delivers nothing, or that a miss in another set is still reported after the dialog closes. Please cover these cases, since typing and closing the dialog interrupt searches constantly.

The need shows first in walk(). It compares the result of stepper.step() with SearchStepper::Outcome::Found and appends "-" for anything else. The outcome type has three values, Found, NotFound and Stopped, so two different answers end up as one string. A list containing "-" therefore claims that nothing matched, although the step may just as well have given up before it looked everywhere.

That matters because the two outcomes mean different things to a caller. NotFound is an answer for the user, and ClipboardSearch has a notFound() signal for it. Stopped means that a newer request took over, so there is nothing to report. A test vocabulary that cannot tell them apart is a poor base for testing interruption, so I start with the helper and build the new cases on it.

I move the naming of an outcome into a small function, landing(), which takes the stepper and the outcome. It returns the set name and clipboard index for Found, "-" for NotFound and "stopped" for Stopped. walk() then only loops over the directions and appends what landing() returns. For a step that lands on clipboard 1 of set B, both the present lines and the new ones give "B1". For a step that returns Stopped, the present lines give "-" and the new lines give "stopped".

walk() passes no stop check, so a correct stepper never returns Stopped there, and lists that callers expect from it today stay valid. What changes is the failure case: a stepper that wrongly stopped would now show up as "stopped" instead of passing for a miss. I could give walk() a stop check parameter instead, but a check usually applies to one step of a sequence and not to all of them. Calling step() directly and naming its result with landing() keeps those tests readable.

The harder question is how to stop a step reliably. The class comment of ClipboardSearch says that a replaced search stops within a few clipboards, which does not promise that the stop check is asked before every single one. With two or three clipboards a step could legitimately reach its match before the first question. A test on such a corpus would rest on a detail that nobody has promised.

So I add longCorpus(), which builds set A from one given text followed by a thousand filler texts, and set B from a single given text. A is current, because corpusOf() is called with its default for the current set. A search for B's text has to pass all 1001 clipboards of A first. That leaves ample room for the check to be asked several times, whatever the interval is within reason.

This layout also works in both directions. Forward, a new search begins at index 0 of A and enters B after index 1000. Backward, it begins at index 1000, goes down to index 0 and then wraps round to B. The match is at "B0" either way, at the far end of the walk, so one loop over true and false covers both with the same expectations.

In the stepper test the stop check counts its calls and answers true from the third call on. I expect "stopped", and I expect the counter to be exactly 3. The first two answers are false, so the step must continue past them, and the third is true, so the step must end there without asking again. A check that always answers true would prove less, because a step that gave up before asking anything would satisfy it too.

After that the same stepper takes a step without a stop check and must land on "B0". The header says that a step that gave up leaves the search to be restarted, which I read as the next step beginning anew. I choose a corpus with a lone match so that the expectation does not depend on that reading: wherever the walk resumes, it must come round to B0. The test pins what a user cares about, namely that an interrupted step does not lose the match.

I repeat the pair once more after the match has been found. Then the stepper has a current match to go on from, which is a different state from a fresh one. The counter goes back to 0, the step is stopped at the third question again, and the next step finds "B0" again after a full round. I do not assert what match() holds after Stopped, because the header speaks of it only for Found.

The shortcut for typing, restartForwardFrom(), takes a stop check as well and deserves its own case. Here A begins with "alpha" and B holds "alphabet". Searching for "al" lands on "A0", and I keep that position. Searching for "alphab" from there with a check that always answers true must give "stopped", and calling it again from the same position without a check must give "B0". A fast typist produces exactly this sequence, and the kept position must still be usable after the interruption.

On the level of the search object, the destructor promises to stop the step in progress and wait for it. I create the ClipboardSearch in a std::unique_ptr, ask for a forward and a backward step over the long corpus, check that busy() is true, and destroy it. The event loop does not run before the destruction, so no answer can have been delivered by then. After processEvents() both spies must be empty. This needs the <memory> header, which I include directly. The case holds even if the worker finishes a step before the destructor runs, because its answer would still be waiting for an event loop that has not run.

The last gap is the miss in another set. The test already closes the dialog right after searchNextSet() and expects "Work" through nextSetFound(). Its counterpart nextSetNotFound() should outlive the dialog in the same way, or a user who asked from the grid gets silence. I search for "shopping", which the fixture probably keeps only in the current set, and that set is left out of this search. I expect one miss, and the number of found answers stays at 1.

Nothing in the new cases sleeps or depends on timing beyond the 5000 millisecond limit that the neighbouring wait already uses. The thousand fillers are short strings in memory and should cost little. The comment at the top of the tests gets a sentence about the long set, because a reader who meets a thousand filler texts should learn why they are there. What has to be watched later is the interval between stop checks: if it ever grew to hundreds of clipboards, the corpus would have to grow too.

@@ -3,7 +3,8 @@
  * sets, running tasks by priority on a worker thread, and the search object that answers by
  * signals. The stepping tests use sets built in memory and mostly write each landing place as a
  * short string such as "B1". The later tests use a store with sets on disk and a current set in
- * memory, since a search has to cover both. Where the search object answers by signal, a test
+ * memory, since a search has to cover both. Tests of searches given up part way use a set long
+ * enough to stop a step before its match. Where the search object answers by signal, a test
  * waits for the worker or the signal and runs the event loop before it counts answers.
  */
 #include "core/search/ClipboardSearch.h"
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -62,20 +64,39 @@
     return SearchCorpus(nullptr, out, current);
 }
 
-/// Where each step lands ("B1": set B, clipboard 1), "-" for not found.
+/// Two sets: "A", the current one, holds \a first and then a thousand fillers; "B" holds \a last
+/// alone. A search for \a last passes all of A first, whichever way it goes.
+SearchCorpus longCorpus(const QString &first, const QString &last)
+{
+    QStringList a {first};
+    for (int i = 0; i < 1000; ++i)
+        a.append(QStringLiteral("filler %1").arg(i));
+    return corpusOf({a, QStringList {last}});
+}
+
+/// Where a step landed ("B1": set B, clipboard 1), "-" for not found, "stopped" for given up.
+QString landing(const SearchStepper &stepper, SearchStepper::Outcome outcome)
+{
+    switch (outcome) {
+    case SearchStepper::Outcome::Found:
+        return stepper.match()->setName + QString::number(stepper.match()->clipboardIndex);
+    case SearchStepper::Outcome::NotFound:
+        return QStringLiteral("-");
+    case SearchStepper::Outcome::Stopped:
+        break;
+    }
+    return QStringLiteral("stopped");
+}
+
+/// Where each step of one walk lands, written as landing() does.
 QStringList walk(SearchCorpus &corpus, const SearchOptions &options, const QList<bool> &forward)
 {
     // One stepper serves the whole walk, so each step goes on from the match before it. A new
     // stepper per step would find the first match over and over.
     SearchStepper stepper;
     QStringList out;
-    for (const bool f : forward) {
-        if (stepper.step(corpus, options, f) != SearchStepper::Outcome::Found) {
-            out.append(QStringLiteral("-"));
-            continue;
-        }
-        out.append(stepper.match()->setName + QString::number(stepper.match()->clipboardIndex));
-    }
+    for (const bool f : forward)
+        out.append(landing(stepper, stepper.step(corpus, options, f)));
     return out;
 }
 
@@ -256,6 +277,42 @@
         // Compared after a miss as well: for "alpx" both steppers must be left in the same state.
         EXPECT_EQ(shortcut.current(), full.current()) << longer;
     }
+}
+
+TEST(SearchStepperTest, GivesUpWhenToldToAndStillFindsTheMatchAfterwards)
+{
+    const SearchOptions needle = lookFor(QStringLiteral("needle"));
+    for (const bool forward : {true, false}) {
+        SearchCorpus corpus = longCorpus(QStringLiteral("alpha"), QStringLiteral("needle"));
+        SearchStepper stepper;
+        int asked = 0;
+        const auto thirdTime = [&asked] { return ++asked >= 3; };
+        // The first round gives up a new search, the second one that goes on from a match.
+        for (int round = 0; round < 2; ++round) {
+            asked = 0;
+            EXPECT_EQ(landing(stepper, stepper.step(corpus, needle, forward, thirdTime)), QStringLiteral("stopped"))
+                << forward << round;
+            // Two answers of no let the step go on, and the first yes ends it.
+            EXPECT_EQ(asked, 3) << forward << round;
+            // The match is the only one, so it is found wherever the walk takes up again.
+            EXPECT_EQ(landing(stepper, stepper.step(corpus, needle, forward)), QStringLiteral("B0"))
+                << forward << round;
+        }
+    }
+}
+
+// The user types on before the search for "alphab" is through: the first match of "al" must still
+// serve as the place to start from.
+TEST(SearchStepperTest, AShortcutGivenUpCanStartFromTheSameMatchAgain)
+{
+    SearchCorpus corpus = longCorpus(QStringLiteral("alpha"), QStringLiteral("alphabet"));
+    SearchStepper stepper;
+    ASSERT_EQ(landing(stepper, stepper.step(corpus, lookFor(QStringLiteral("al")), true)), QStringLiteral("A0"));
+    const SearchStepper::Position first = stepper.current();
+    const SearchOptions longer = lookFor(QStringLiteral("alphab"));
+    EXPECT_EQ(landing(stepper, stepper.restartForwardFrom(corpus, longer, first, [] { return true; })),
+        QStringLiteral("stopped"));
+    EXPECT_EQ(landing(stepper, stepper.restartForwardFrom(corpus, longer, first)), QStringLiteral("B0"));
 }
 
 TEST(SearchWorkerTest, RunsTheHighestPriorityFirstInTheOrderPostedAndDropsWhatIsAsked)
@@ -325,6 +382,21 @@
     EXPECT_FALSE(ran.contains(QStringLiteral("never")));
 }
 
+TEST(ClipboardSearchTest, GoingAwayWithStepsUnansweredDeliversNothing)
+{
+    auto search = std::make_unique<ClipboardSearch>();
+    QSignalSpy found(search.get(), &ClipboardSearch::found);
+    QSignalSpy notFound(search.get(), &ClipboardSearch::notFound);
+    search->begin(longCorpus(QStringLiteral("alpha"), QStringLiteral("needle")));
+    search->step(lookFor(QStringLiteral("needle")), true);
+    search->step(lookFor(QStringLiteral("needle")), false);
+    EXPECT_TRUE(search->busy());
+    // The event loop has not run yet, so even a step that is through has not delivered its answer.
+    search.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(found.size() + notFound.size(), 0);
+}
+
 // Sets up "Work" on disk, with "Quarterly plan" at index 1, and the current set "Main" in memory,
 // with "plan B, unsaved" at index 0. Searching for "plan" thus has one answer from each source.
 class SearchAcrossSetsTest : public PasteFixture
@@ -524,6 +596,15 @@
     search.end();
     ASSERT_TRUE(nextSet.wait(5000));
     EXPECT_EQ(nextSet.first().first().toString(), QStringLiteral("Work"));
+
+    // A miss outlives the dialog too: "shopping" is only in the current set, which is left out.
+    QSignalSpy noNextSet(&search, &ClipboardSearch::nextSetNotFound);
+    search.begin(SearchCorpus::fromSets(*store.manager));
+    search.searchNextSet(SearchCorpus::fromSets(*store.manager), QStringLiteral("shopping"));
+    search.end();
+    ASSERT_TRUE(noNextSet.wait(5000));
+    EXPECT_EQ(noNextSet.size(), 1);
+    EXPECT_EQ(nextSet.size(), 1);
 }
 
 } // namespace quillbox::test
